When a quoted message has a picture or file attachment, its box shows a small thumbnail or a generic file icon, and nothing on that preview says which attachment it is. Two replies to different documents can look alike, and a screen reader gets no useful name for the preview either. Hovering over the preview should show the attachment's name and, when its size is known, the size. The same information should be the preview's accessible name. Names containing markup characters must appear literally. Which attachment is previewed must not change.

The quote box starts from a `MessageModel`, and `QuotedMessage::of` walks `message.attachments` to find the first attachment that has a local path. It uses that attachment to decide on the preview and then drops the pointer. The constructor builds `_preview` with `previewOf(_quoted)`, which receives only the `QuotedMessage`. That struct has a text, a sender, a preview kind and a picture path, but no attachment name, so the name in `transferName` never reaches the widget.

For a picture this is a minor annoyance, because a 30 pixel thumbnail gives at least a hint. For a document it is worse, because the same icon stands for whatever file was sent. The icon is also a glyph from an icon font, so assistive software that falls back to the label's text probably gets a meaningless character. A tooltip helps the first reader and an accessible name helps the second, and both can come from data the model already carries.

The obvious place for the name would be a new field in `QuotedMessage`, but that struct is declared in the header, and the name is needed only while the widget is being built. The constructor still has the whole message at that point, so it can look up the attachment itself. I also considered putting the name into the quoted text. That would alter what the box shows for existing messages, whereas a tooltip adds the information without moving anything in the layout.

The lookup must agree with the one in `QuotedMessage::of`, otherwise the tooltip could name a different attachment from the one previewed. I therefore move the loop into `firstLocalAttachment` and call it from both places. The rule stays as it is: no attachments gives null, attachments without a local path are passed over, and the first remaining one wins. The comment about a missing picture followed by a present file moves with the loop, because it explains that rule. The returned pointer still points into the message, which is safe because both callers use it only while they hold the message reference.

`describePreview` collects up to two lines. The first is `transferName`, and when that is empty it is the last component of the local path. A required column can still hold an empty string, so the fallback is worth one line. The second is the size, added only when `totalBytes` is above zero, because zero is the model's default and "0 bytes" would probably be wrong for a file that exists. If neither line is available, the function leaves the widget as it was built.

The size goes through `QLocale().formattedDataSize` with one decimal and SI units. Decimal units match what the Finder shows, so the number agrees with what the user sees for the same file on a Mac. The default locale chooses the decimal separator, so the text is not fixed to English punctuation.

Tooltips need some care because Qt guesses whether a string is rich text. A file called `<b>draft</b>.txt` would be taken as markup and lose its tags. Escaping alone is not enough, since a name like `Q&A.pdf` would then be treated as plain text and show `&amp;`. I make the tooltip always rich text: the escaped lines go inside a paragraph with `white-space:pre`. That setting also keeps the line break between name and size and prevents a long name from wrapping at its spaces. The accessible name is plain text, so it gets the unescaped lines joined with a comma.

Take a message whose only attachment is a local PDF with `transferName` "contract.pdf" and `totalBytes` 2400000. Under the present lines `_preview` is the file icon and its `toolTip()` and `accessibleName()` are both empty. Under the new lines, with an English locale, the tooltip displays "contract.pdf" above "2.4 MB", and the accessible name is "contract.pdf, 2.4 MB". If `totalBytes` is 0, both contain just "contract.pdf".

Audio is the case where the two lookups matter separately. `firstLocalAttachment` can return an audio attachment, but audio gets no preview, so `_preview` is null and there is nothing to describe. The constructor therefore checks both pointers before it calls `describePreview`. The chat view and the message rows build this widget through the same constructor, so replies in rows and the reply preview gain the description without any change on their side.

A test should build the widget with a file attachment and check `preview()->toolTip()` and `preview()->accessibleName()`, with the default locale set so that the separator is known. Further cases should cover an empty `transferName`, a zero size, and a name with angle brackets, which must be escaped in the tooltip and literal in the accessible name. One more should place an attachment without a path before a present one and expect the present one's name. An audio attachment should still give a null `preview()`.

@@ -1,12 +1,15 @@
 /*
  * Turns a message into what its quote shows and wraps that in a widget. `QuotedMessage::of` works
  * out the text, the sender and the kind of preview; the constructor keeps the result, has
- * `previewOf` build the matching widget, and hands both on to a `UnifiedRepliedMessageWidget`,
- * along with the message's guid as its object id.
+ * `previewOf` build the matching widget and `describePreview` name the attachment on it, and hands
+ * both on to a `UnifiedRepliedMessageWidget`, along with the message's guid as its object id.
  */
 #include "imessage/chat_view/imessage_replied_message.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conversation/attachments/picture_view.h"
@@ -24,6 +27,35 @@
 }
 
 namespace {
+
+// The attachment a quote is about, or null. Points into `message.attachments`. Attachments without
+// a local path are passed over, so a missing picture followed by a present file gives the file.
+const AttachmentModel* firstLocalAttachment(const MessageModel& message) {
+  if (!message.attachments) return nullptr;
+  for (const auto& attachment : *message.attachments)
+    if (attachment.absolutePath()) return &attachment;
+  return nullptr;
+}
+
+// Puts the attachment's name and, when known, its size on the preview: as its tooltip, one below
+// the other, and as its accessible name, since the file icon's own text is only a glyph.
+void describePreview(QWidget& preview, const AttachmentModel& attachment) {
+  QString name = attachment.transferName;
+  if (name.isEmpty()) name = QFileInfo(attachment.absolutePath().value_or(QString())).fileName();
+
+  QStringList lines;
+  if (!name.isEmpty()) lines.append(name);
+  // Decimal units, as the Finder counts.
+  if (attachment.totalBytes > 0)
+    lines.append(
+        QLocale().formattedDataSize(attachment.totalBytes, 1, QLocale::DataSizeSIFormat));
+  if (lines.isEmpty()) return;
+
+  // Always rich text: Qt would otherwise guess from the name, and "<b>.txt" would lose its "<b>".
+  // `pre` keeps the line break and does not wrap a long name.
+  preview.setToolTip("<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>");
+  preview.setAccessibleName(lines.join(", "));
+}
 
 QWidget* previewOf(const QuotedMessage& quoted) {
   using Preview = QuotedMessage::Preview;
@@ -50,16 +82,7 @@
   QuotedMessage quoted{.text = message.universalText().value_or(QString()),
                        .sender = messageSender(message, dialogId, message.isFromMe.value_or(false)),
                        .previewPath = {}};
-  // Points into `message.attachments`. Attachments without a local path are passed over, so a
-  // missing picture followed by a present file gives the file preview.
-  const AttachmentModel* first = nullptr;
-  if (message.attachments) {
-    for (const auto& attachment : *message.attachments)
-      if (attachment.absolutePath()) {
-        first = &attachment;
-        break;
-      }
-  }
+  const AttachmentModel* first = firstLocalAttachment(message);
   if (!first) return quoted;
   // Audio gets no preview, but it still lends its kind to an empty text below.
   if (first->isImage()) {
@@ -84,6 +107,9 @@
     : QWidget(parent), _quoted(QuotedMessage::of(message, dialogId)) {
   // Needs `_quoted`, which the initializer list has already filled.
   _preview = previewOf(_quoted);
+  // The same attachment the preview was chosen by; an audio one has no preview to describe.
+  const AttachmentModel* attachment = firstLocalAttachment(message);
+  if (_preview && attachment) describePreview(*_preview, *attachment);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new conversation::UnifiedRepliedMessageWidget(
